When the kiosk window runs without full-screen, it always asks for 1080 by 1920 pixels. That is taller than most desktop monitors, so the page is awkward to work on or to demonstrate there. Let the environment variable OVRIN_WINDOW_SIZE, written like `1280x800`, choose the requested size of a window that is not full-screen. Sides outside the range 800x600 to 16384x16384 should be brought to the nearest limit. A value that is not a size should be logged and ignored. Without the variable, and in full-screen mode, the requested size stays 1080 by 1920.

`openWindow` fills `WindowSettings` with `kWidth` and `kHeight`, which are 1080 and 1920, whatever `WindowOptions` says. The comment beside the constants gives the reason: they describe a portrait kiosk screen. On such a screen the numbers are right, and in full-screen mode they hardly matter, because the window is made to cover the primary screen anyway. With `fullscreen` set to false, however, they are the outer size that the host is asked for, centred on the primary screen.

On an ordinary 1920x1080 desktop monitor, a 1920-pixel-high window cannot fit. Depending on the system it is probably cut off or squeezed by the window manager, and whoever works on the page has to resize it by hand after every start. The cause is simply that the requested size has no input other than two compile-time constants.

The obvious home for a size would be a pair of fields in `WindowOptions`, but that also needs something in the caller to fill them, and so a new command-line flag or setting. This is a convenience for development and demonstrations, not part of how a kiosk is configured. An environment variable suits that use: it lasts for one start, needs no change in the interface and stores nothing in the data folder. I read it with `std::getenv` on the thread that calls `openWindow`, once per call, before the host is created.

Changing the constants to a landscape size would be shorter, but it would only swap one fixed guess for another, and it would lose the portrait shape that the page is presumably designed for. I therefore keep 1080 and 1920 as the default members of a small `WindowSize` struct, so every path that does not obtain a valid size returns exactly today's values.

Full-screen mode should not depend on the variable at all. A kiosk that happens to inherit OVRIN_WINDOW_SIZE must behave as before, so `requestedSize` returns the default before it looks at the environment when `fullscreen` is true. An unset variable and an empty one are treated alike, as no request, and neither produces a log line.

The format is width, a lowercase `x`, then height. I split at the first `x` and parse each half with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. Each half must be consumed completely and be positive. That makes `1280x800x2` invalid, because the height half is `800x2`, and it also rejects `1280`, `x800`, `-5x600` and ` 1280x800`. An invalid value gets one line through `logf`, naming the variable and quoting the text, and the window still opens at the default size. A typo in a convenience variable is no reason to return false, which tells the caller that no window can be made.

A well-formed size can still be unusable. The constants already put the minimum at 800 by 600, so asking the host for less would contradict the window's own limit. At the other end, a number such as 2000000000 fits an `int` but is no sensible window side, and window systems are likely to refuse it or misbehave. I clamp each side on its own to the range from its minimum to `kMaxSide`, which is 16384. Clamping is kinder than rejection here, because the intent of a small or large size is clear.

Some values show the difference. With `fullscreen` false and the variable set to `1280x800`, the settings today still carry 1080 and 1920; afterwards they carry 1280 and 800. With `640x900` the width is raised to 800 and the height stays 900. With `big`, the settings keep 1080 and 1920 and the log says that the value is ignored. With `fullscreen` true and `1280x800`, the settings remain 1080 and 1920 as they are now.

A test that links a fake `createWebViewHost` could record the `WindowSettings` it receives and pin down those four cases, plus the unset variable. The helpers stay in the unnamed namespace, so `openWindow` is the only way to reach them. One thing still has to be checked on Windows: the Microsoft compiler warns about `std::getenv` by default, so a build that treats warnings as errors needs its usual exemption for that function. The callback and the return values of `openWindow` need no change, and its callers compile as they do today.

@@ -1,8 +1,12 @@
 // The kiosk window: the page of the local service in a locked-down web view.
 // Written only against the web view host, so every system shares it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "os/files.hpp"
@@ -22,6 +26,15 @@
 constexpr int kHeight = 1920;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
+constexpr int kMaxSide = 16384;  // beyond any real screen
+
+// Sizes a window that is not full-screen, written like "1280x800".
+constexpr const char* kSizeVariable = "OVRIN_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // Runs `f` on the host's UI thread, if the host is still there by then.
 // Callers on other threads may outlive the window, so they hold it weakly.
@@ -33,15 +46,49 @@
     });
 }
 
+// One side of a size; none unless all of `text` is a positive whole number.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// Reads "<width>x<height>" and brings each side within the window's limits.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{
+        .width = std::clamp(*width, kMinWidth, kMaxSide),
+        .height = std::clamp(*height, kMinHeight, kMaxSide),
+    };
+}
+
+// The size to ask the host for. A full-screen window covers the screen
+// anyway, so the variable counts only without it.
+WindowSize requestedSize(bool fullscreen) {
+    if (fullscreen) return {};
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return {};
+    if (auto size = parseWindowSize(text)) return *size;
+    logf("{} ignored: \"{}\" is not a size like 1280x800", kSizeVariable, text);
+    return {};
+}
+
 }  // namespace
 
 bool openWindow(const WindowOptions& options, const std::function<void(QuitHook)>& takeQuit) {
     if (!webViewAvailable()) return false;
 
+    const WindowSize size = requestedSize(options.fullscreen);
     WindowSettings settings{
         .title = "Ovrin",
-        .width = kWidth,
-        .height = kHeight,
+        .width = size.width,
+        .height = size.height,
         .icon = options.icon,
         .userDataDir = os::joinPath(options.dataDir, "WebView2"),
     };
